Every header line is read through one routine and one record type, although count lines and georeferencing lines have different needs. As a result, georeferencing and no-data text is parsed as a count for nothing. The value of a repeated keyword is stored in full, up to 1 MiB, before being discarded, and each accepted value is copied again into the grid header. Please have counts and values read separately, each line doing only the work its kind needs, and have the count checks stated once. The parsed results, messages and order of checks must stay exactly as they are.

I start from `header_line`, because the awkwardness originates there. It holds a token count, a `count_scanner`, a kept string, a `cut` flag and a `too_long` flag. No line uses all of them: `cut` can only be set on a count line and `too_long` only on a georeferencing line. The `georeferencing` parameter of `read_line` decides which half of the record has meaning, and each later reader of the record has to remember which half that is.

The shared routine also does work that nobody uses. In `read_line`, `feed_count` runs on each byte of the second token before the `georeferencing` flag is tested. For a line such as `xllcorner 583822.5` the scanner is fed all eight characters of `583822.5`, yet only `read_count` calls `finish_count`, and it is only ever given the two count lines. The cost per byte is small, but the limit on a value is `LONGEST_HEADER_VALUE`, which is 1 MiB.

Repeated keywords are the second waste. `read_keyword_lines` reads the whole line into a `header_line` and only afterwards asks whether `lines.first[keyword]` is already set. With `cellsize 30` followed by `cellsize 40`, the text `40` is collected and then dropped, and the header ends up with `30`. That result is right, but a repeated line with a value of nearly 1 MiB builds a string of that size only to destroy it.

The third is a copy at the end. `written_value` takes `keyword_lines` by const reference and returns `line->kept` by value, so each accepted value exists twice until `lines` goes out of scope at the end of `read_header`. Nothing needs the first copy once the header has its own, so moving the string out is enough.

I split by the kind of line. A `count_line` keeps the scanner, the text for messages and the `cut` flag. A value line needs no record at all, because its result is just a string. What the two share is the walk over the line: skipping separators, noticing where a token begins, and picking out the second token. I put that walk in `read_second_token`, which hands each byte of the token to a callable and stops when the callable returns false.

The obvious smaller step is to guard `feed_count` with `if (!georeferencing)`. That would remove the needless scanning, but it leaves the mixed record and does nothing about repeated values, since `read_line` does not know whether its result is wanted. A second flag for that would make the signature worse. Two fully separate loops would also work, but they would duplicate the token logic, which is the part that is easiest to get subtly wrong.

The token count can go, because `read_count` only asks whether it is below 2. A second token exists exactly when at least one byte of it has been seen, and the first such byte always goes into `kept`, since `KEPT_TOKEN_LIMIT` is 64. So `line.kept.empty()` is the same test. For `ncols` with nothing after it, the present code has `token_count` at 1 and answers `MSG_FATAL` with `MSG_NOT_A_GRID`; the new code finds `kept` empty and gives the same answer.

The length limit has to behave identically, including on a repeated line. Today a value of exactly `LONGEST_HEADER_VALUE` characters is accepted and one more character sets `too_long`, whether or not the keyword has been seen before. `read_value_line` therefore counts the length itself instead of asking the string for its size, so the limit still holds when it is given a null pointer and stores nothing. It refuses the byte that arrives when `length` already equals the limit, which is the same byte as before.

I considered letting an overlong repeated value pass, since it no longer takes any memory. That would change which files are accepted, and the conversion, mosaic and raw-source code all call `read_header` and rely on its verdict. This work is about how the lines are read, so the refusal stays.

The counts are also handled twice in `read_header`: once for a file that begins with `ncols`, from the locals `columns` and `rows`, and once from `lines.first` for keywords in any order. If lines 1 and 2 go straight into `lines.ncols` and `lines.nrows`, one function, `read_counts`, can serve both cases. The rule that the first line of a keyword wins then protects them from later `ncols` or `nrows` lines, which are ignored today as well. The `any` flag becomes unnecessary, because a header with both count lines has at least one keyword line by definition.

The moment of the check must not move. For a file beginning with `ncols`, the counts are judged before any further line is read, so a bad count is reported ahead of an overlong value. For keywords in any order, they are judged after the checks for an overlong value and a read error. I keep `read_counts` at both points and choose by `leading_counts`. Inside it, the row count still comes before the column count, and the comment that explains this moves with it.

Two traces confirm this for me. With `ncols abc` and `nrows -1`, both counts are bad; the present code reports `MSG_INVALID_INTEGER` with `-1`, because rows come first, and `read_counts` does the same. With `ncols 4`, `nrows 3`, `xllcenter 10` and `nodata_value -9999`, both give 4 columns, 3 rows, `x_center` true, `xll` as `10` and `nodata` as `-9999`. The new code does so without passing `10` or `-9999` through the count scanner.

Moving values out needs one precaution. `keep_georeferencing` decides `x_center` and `y_center` by whether a line is present, not by its text, because a keyword without a value still counts as a line. So the array holds `std::optional<std::string>`, and a line with no second token leaves an empty string in an engaged optional. Both flags are set before any string is taken, and taking a string leaves the optional engaged anyway. Each keyword is taken at most once, so no moved-from string is read.

Tests should pin the behaviour that a slip here would break. These are a repeated keyword keeping its first value, a repeated value one character over the limit still refused with `MSG_HEADER_VALUE_TOO_LONG`, and a value of exactly the limit kept whole. I would add `xllcenter` without a value still setting `x_center`, and a later `nrows` line not overriding line 2. A count token longer than 64 characters should still be shown cut in its message. All of these hold under the present code too, so they can be written first and must pass on both sides of the change.

@@ -39,15 +39,12 @@
     "ncols",     "nrows",    "xllcorner", "xllcenter", "yllcorner",
     "yllcenter", "cellsize", "dx",        "dy",        "NODATA_value"};
 
-// What a header line holds beyond its keyword: how many tokens (up to 3), and the second one, read
-// as a count whatever its length and kept whole on georeferencing lines, up to KEPT_TOKEN_LIMIT
-// characters on the others. A value longer than LONGEST_HEADER_VALUE is read no further.
-struct header_line {
-    int token_count = 0;
+// The second token of a line that gives a count: read as a count whatever its length, and kept up
+// to KEPT_TOKEN_LIMIT characters. Nothing is kept only where the line has no second token.
+struct count_line {
     count_scanner count;
     std::string kept;
     bool cut = false;
-    bool too_long = false;
 };
 
 // Whether the unread byte at offset ends the line: a newline, or a carriage return before one of
@@ -70,37 +67,54 @@
     return get_byte(reader);
 }
 
-// Consumes a whole header line, or stops in a georeferencing value longer than
-// LONGEST_HEADER_VALUE, which would be held whole.
-header_line read_line(source_reader& reader, bool georeferencing = false) {
-    header_line line;
+// Consumes a header line, handing each byte of its second token to take. Where take returns
+// false, stops there, with the rest of the line unread, and returns false.
+template <typename Take>
+bool read_second_token(source_reader& reader, Take take) {
+    int token = 0;  // the number of the current or last token, up to 3
     bool in_token = false;
     for (int c; (c = next_line_byte(reader)) >= 0;) {
         if (is_header_separator(c)) {
             in_token = false;
             continue;
         }
-        if (!in_token) {
-            in_token = true;
-            if (line.token_count < 3) ++line.token_count;
-        }
-        if (line.token_count != 2) continue;
-        feed_count(line.count, static_cast<char>(c));
-        if (georeferencing && line.kept.size() == LONGEST_HEADER_VALUE) {
-            line.too_long = true;
-            return line;
-        }
-        if (georeferencing || line.kept.size() < KEPT_TOKEN_LIMIT) {
-            line.kept += static_cast<char>(c);
+        if (!in_token && token < 3) ++token;
+        in_token = true;
+        if (token == 2 && !take(static_cast<char>(c))) return false;
+    }
+    return true;
+}
+
+// Consumes a whole line that gives a count.
+count_line read_count_line(source_reader& reader) {
+    count_line line;
+    read_second_token(reader, [&line](char c) {
+        feed_count(line.count, c);
+        if (line.kept.size() < KEPT_TOKEN_LIMIT) {
+            line.kept += c;
         } else {
             line.cut = true;
         }
-    }
+        return true;
+    });
     return line;
 }
 
-failure read_count(const header_line& line, std::int32_t& count) {
-    if (line.token_count < 2) return {MSG_FATAL, MSG_NOT_A_GRID};
+// Consumes a georeferencing or no-data line and appends its value to *value, or drops it where
+// value is null. False, with the line read no further, when the value is longer than
+// LONGEST_HEADER_VALUE, kept or not.
+bool read_value_line(source_reader& reader, std::string* value) {
+    std::size_t length = 0;
+    return read_second_token(reader, [&length, value](char c) {
+        if (length == LONGEST_HEADER_VALUE) return false;
+        ++length;
+        if (value != nullptr) *value += c;
+        return true;
+    });
+}
+
+failure read_count(const count_line& line, std::int32_t& count) {
+    if (line.kept.empty()) return {MSG_FATAL, MSG_NOT_A_GRID};
     const integer_scan scan = finish_count(line.count);
     if (!scan.ok || scan.value < 0) {
         return {MSG_INVALID_INTEGER, printable(line.kept, line.cut)};
@@ -148,46 +162,59 @@
     return NOT_A_KEYWORD;
 }
 
-// The keyword lines of a header: the first line of each keyword, and whether separators consumed
-// before the first value held a comma, which no value may begin with.
+// The lines of a header: those that give the counts, the value on the first line of each other
+// keyword (empty where that line has none), and whether separators consumed before the first value
+// of the grid held a comma, which no value may begin with.
 struct keyword_lines {
-    std::optional<header_line> first[KEYWORD_COUNT];
-    bool any = false;
+    std::optional<count_line> ncols;
+    std::optional<count_line> nrows;
+    std::optional<std::string> values[KEYWORD_COUNT];  // never set for the two counts
     bool comma_before_data = false;
     int too_long = -1;  // the keyword of a value read no further
 };
 
 // Consumes blank lines and lines whose first token is a header keyword, up to the first other line.
-keyword_lines read_keyword_lines(source_reader& reader) {
-    keyword_lines lines;
+// What lines holds already stays: only the first line of a keyword counts.
+void read_keyword_lines(source_reader& reader, keyword_lines& lines) {
     for (;;) {
         bool comma = false;
         const int keyword = look_at_line(reader, comma);
         if (keyword == BLANK_LINE) continue;
         if (keyword == NOT_A_KEYWORD) {
             lines.comma_before_data = comma;
-            return lines;
-        }
-        lines.any = true;
-        header_line line = read_line(reader, keyword != KW_NCOLS && keyword != KW_NROWS);
-        if (line.too_long) {
+            return;
+        }
+        if (keyword == KW_NCOLS || keyword == KW_NROWS) {
+            std::optional<count_line>& first = keyword == KW_NCOLS ? lines.ncols : lines.nrows;
+            count_line line = read_count_line(reader);
+            if (!first) first = std::move(line);
+            continue;
+        }
+        std::optional<std::string>& first = lines.values[keyword];
+        if (!read_value_line(reader, first ? nullptr : &first.emplace())) {
             lines.too_long = keyword;
-            return lines;
-        }
-        if (!lines.first[keyword]) lines.first[keyword] = std::move(line);
-    }
-}
-
-// The second token of a keyword line as written; nothing for a line that is absent.
-std::string written_value(const keyword_lines& lines, keyword_id keyword) {
-    const std::optional<header_line>& line = lines.first[keyword];
-    if (!line || line->token_count < 2) return "";
-    return line->kept;
-}
-
-void keep_georeferencing(const keyword_lines& lines, grid_header& header) {
-    header.x_center = lines.first[KW_XLLCENTER] && !lines.first[KW_XLLCORNER];
-    header.y_center = lines.first[KW_YLLCENTER] && !lines.first[KW_YLLCORNER];
+            return;
+        }
+    }
+}
+
+// Both counts from their lines; no grid where one of the lines is missing.
+failure read_counts(const keyword_lines& lines, grid_header& header) {
+    if (!lines.ncols || !lines.nrows) return {MSG_FATAL, MSG_NOT_A_GRID};
+    // The row count is checked first, as the reads of lines 2 and 1 have always been ordered.
+    if (failure f = read_count(*lines.nrows, header.nrows); f.failed()) return f;
+    return read_count(*lines.ncols, header.ncols);
+}
+
+// The value of a keyword line as written, moved out of lines; nothing for a line that is absent.
+std::string written_value(keyword_lines& lines, keyword_id keyword) {
+    return std::move(lines.values[keyword]).value_or("");
+}
+
+// Moves the georeferencing from lines into header.
+void keep_georeferencing(keyword_lines& lines, grid_header& header) {
+    header.x_center = lines.values[KW_XLLCENTER] && !lines.values[KW_XLLCORNER];
+    header.y_center = lines.values[KW_YLLCENTER] && !lines.values[KW_YLLCORNER];
     header.xll = written_value(lines, header.x_center ? KW_XLLCENTER : KW_XLLCORNER);
     header.yll = written_value(lines, header.y_center ? KW_YLLCENTER : KW_YLLCORNER);
     header.cellsize = written_value(lines, KW_CELLSIZE);
@@ -208,26 +235,21 @@
 
 failure read_header(source_reader& reader, grid_header& header) {
     if (starts_with(reader, "\xEF\xBB\xBF")) advance_to(reader, reader.pos + 3);
-    std::optional<header_line> columns;
-    std::optional<header_line> rows;
-    if (starts_with(reader, "ncols")) {
-        columns = read_line(reader);
-        rows = read_line(reader);
+    keyword_lines lines;
+    const bool leading_counts = starts_with(reader, "ncols");
+    if (leading_counts) {
+        // Lines 1 and 2 give the counts, whatever the keyword of line 2.
+        lines.ncols = read_count_line(reader);
+        lines.nrows = read_count_line(reader);
         if (reader.read_error) return read_failure();
-        // The row count is checked first, as the reads of lines 2 and 1 have always been ordered.
-        if (failure f = read_count(*rows, header.nrows); f.failed()) return f;
-        if (failure f = read_count(*columns, header.ncols); f.failed()) return f;
-    }
-    const keyword_lines lines = read_keyword_lines(reader);
+        if (failure f = read_counts(lines, header); f.failed()) return f;
+    }
+    read_keyword_lines(reader, lines);
     if (lines.too_long >= 0) return too_long(lines.too_long);
     if (reader.read_error) return read_failure();
-    if (!columns) {
-        // Keywords in any order: the first bytes that begin no keyword line refuse the file.
-        if (!lines.any || !lines.first[KW_NCOLS] || !lines.first[KW_NROWS]) {
-            return {MSG_FATAL, MSG_NOT_A_GRID};
-        }
-        if (failure f = read_count(*lines.first[KW_NROWS], header.nrows); f.failed()) return f;
-        if (failure f = read_count(*lines.first[KW_NCOLS], header.ncols); f.failed()) return f;
+    if (!leading_counts) {
+        // Keywords in any order: a file whose first bytes begin no keyword line is refused here.
+        if (failure f = read_counts(lines, header); f.failed()) return f;
     }
     keep_georeferencing(lines, header);
     // The first value would be refused at that comma; the row reader can no longer see it.
